The board viewer exists so that a person can look at the board or take a screenshot of it, but it cannot produce that screenshot itself. Whoever wants a picture must catch the window with a separate tool before it closes. Let the program take an optional picture file as its second argument, after the number of milliseconds, and leave a picture of the window's contents there when it ends, even if the window is closed early. If the picture cannot be written, say why on stderr and exit with 1. Runs without a second argument should behave as they do now.

The comment at the top says the board is there to be looked at or to have a screenshot taken of it, yet the program only supports the first use. It reads `argv[1]` as a lifetime in milliseconds, shows the window, and lets a single-shot timer call `QApplication::quit` when that time is up. Anyone who wants a picture needs an external capture tool and has to time it to fall between the window appearing and the timer firing. That is awkward by hand and fragile in a script.

The program already holds the window, so it can render it through `QWidget::grab()`. That paints the widget and its children into a pixmap, so the result does not depend on other windows lying on top or on a capture tool being installed. The desktop's title bar and border are not included, because they do not belong to the widget. For judging how the board looks this is an advantage, since those parts vary between desktops, but the comments should say so.

The main choice is when to grab. Doing it in the timer callback looks natural, but the user can also close the window before the timer fires. Closing the last window normally ends the event loop, so in that case the callback would never run and the program would return success without a file. Grabbing after `QApplication::exec()` returns covers both ways of ending. The `window` object is still alive in `main` at that point, the `QApplication` is too, and `grab()` also works on a widget that is no longer visible. The timer line can then stay exactly as it is.

Grabbing straight after `window.show()` would be another option, but on a scaled screen the final device pixel ratio may only be settled once the window has really been placed. The board chooses how to draw its pictures by that ratio, so a grab taken too early could show something other than what the person saw. By the end of the event loop the window has normally had its chance to settle. With a very short lifetime this is less certain, which is acceptable for a viewing tool.

For writing I prefer `QImageWriter` to `QPixmap::save()`. Both can derive the format from the file suffix, but `save()` only returns a bool, whereas the writer also has `errorString()`. An unknown suffix and a directory that does not exist are different mistakes, and the message should tell them apart. On failure `SavePicture` prints the path and the reason to stderr and returns false, and `main` turns that into exit code 1, so a script can notice it.

I read the path with `QApplication::arguments().value(2)` rather than from `argv[2]`. The list gives an empty string when the argument is absent, so no extra count check is needed, and Qt takes care of decoding the command line for paths with non-ASCII characters. An empty path means that no picture is wanted, and `main` then returns the status of `exec()` just as it does today. The lifetime keeps its present parsing.

Take the arguments `500 board.png`. Today `lifetime` is 500, the second argument is ignored, and the program normally exits with 0 without leaving a file. With the new code it still quits after 500 milliseconds, then writes `board.png` and returns the same status. With `500 board.xyz` the present program also exits with 0, while the new one finds no format for that suffix, prints the reason and returns 1. With just `500`, or with no arguments, the path is empty and `SavePicture` is never called.

This program is not part of the test run, so the checking is done by hand. It should cover a normal save, a window closed before its time, a path in a missing directory, and a run without a picture file. A lifetime of 0 together with a file is also worth trying, because that is the quickest way to get only the picture.

@@ -1,17 +1,28 @@
 // SPDX-FileCopyrightText: 2026 Varnholt developers
 // SPDX-License-Identifier: MIT
 
-// Shows an 8 x 8 board with a few queens for a person to look at (or to take a screenshot of),
-// and quits after the given number of milliseconds (default 2000). Not part of the test run.
+// Shows an 8 x 8 board with a few queens for a person to look at, and quits after the given
+// number of milliseconds (default 2000). Not part of the test run.
+//
+// Arguments: [milliseconds [picture file]]
+//
+// With a picture file, the contents of the window are saved there when the program ends, be it
+// that the time is up or that the window was closed before. The suffix of the file names the
+// format (.png, say). The exit code is 1 if the picture could not be written.
 #include "VisualBoard.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -39,11 +50,26 @@
     return picture;
 }
 
+// Saves the contents of the window, without the frame the desktop puts around it, to a picture
+// file. Says on stderr what went wrong and returns false if the file cannot be written.
+bool SavePicture(QWidget &window, const QString &path) {
+    const QImage picture = window.grab().toImage();
+    QImageWriter writer(path);
+    if (writer.write(picture)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot save the board to %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const int lifetime = argc > 1 ? QString(argv[1]).toInt() : 2000;
+    // Empty if no picture is wanted.
+    const QString picturePath = QApplication::arguments().value(2);
 
     const QColor light(0xF0, 0xD9, 0xB5);
     const QColor dark(0xB5, 0x88, 0x63);
@@ -74,5 +100,12 @@
     window.show();
 
     QTimer::singleShot(lifetime, &app, &QApplication::quit);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+
+    // Only now, and not when the timer fires: the window may have been closed before that. It can
+    // still be drawn into a picture when it is no longer on the screen.
+    if (!picturePath.isEmpty() && !SavePicture(window, picturePath)) {
+        return 1;
+    }
+    return status;
 }
